A text watermark that contains line breaks is measured as one long line of single-line height. The copy saved into the document is also outlined along one baseline, so an added text such as "DRAFT" over "Do not copy" gets the wrong size and place. Text watermarks should support several lines, both painted over pages and stored in the document. Lines should follow the side of the page the watermark is positioned at, and be centred in the middle or when tiled. Blank lines before or after the text should take no room. Single-line watermarks must look exactly as they do now.

The record's `text` is an ordinary `QString`, so nothing in its type stops it from holding a line break. The dialogs pass a filled-in record to `addWatermark()`, and the benchmark calls `paintWatermark()` directly. Whether each dialog lets a user type a line break still has to be checked, but the record can carry one, and this code does not handle it.

The cause is in the measuring. `itemSize()` returns `fm.horizontalAdvance(p.text)` by `fm.height()`, which is the advance of the whole string and the height of one line. The text branch of `paintWatermark()` repeats the same two calls with the device font. For a text of two lines the width is roughly the sum of both lines, and the height is half of what is needed.

The two routes also draw differently. `cellPath()` calls `addText()` once with the whole text, and that function places its text on a single baseline, so the stored outline cannot have a second line. The painted route hands the whole text to one `QStaticText`. Even if that class breaks the lines itself, the cell it is drawn in was computed for one line, so the text is not centred in it and tiled copies can run into each other.

Suppose the font has a height of 110 and a line spacing of 115, and "DRAFT" and "Do not copy" have advances of 260 and 400. Today the item is about 660 wide, plus whatever the font gives for the line break, and 110 high. It should be 400 wide, the wider of the two lines, and 110 + 115 = 225 high.

I put the splitting and measuring into one function, `layoutText()`, which takes the record and a `QFontMetrics`. It returns the block's size and, for each line, its text and its top-left corner inside the block. `itemSize()` and `cellPath()` call it with the page font, and the painting code calls it with the device font. Each route keeps the font it uses today, but the rules for lines exist in one place.

The obvious alternative is to let `QStaticText` break and align the lines through a text option. That would serve the painted route only. `QPainterPath` has no such layout, so the outline would still need line positions of its own, and two separate line layouts could drift apart. With explicit offsets, a line sits at the same place in the block on both routes, apart from the rounding of the fonts at different zooms.

The record has no field for line alignment, and I do not want one, because the record's fields are also what the annotation stores. The position already says which side of the page the text belongs to, and `alignmentOf()` turns it into a horizontal value of 0, 1 or 2. Multiplying the free room of a line by that value and by 0.5 gives left, centred or right alignment. In the example, "DRAFT" has 400 - 260 = 140 units of room, so it starts at 0, 70 or 140. A tiled watermark covers the page rather than one side of it, so its lines are always centred.

Line ends come in several forms. CR LF has to count as one end, otherwise text from a Windows source would get an empty line after every real one. A single CR, a single LF and the Unicode line and paragraph separators also count. The pattern tries CR LF first, so the pair is never split in two.

Blank lines at the start and end are dropped from the layout. A multi-line input field easily leaves a trailing line break, and a block with an empty last line would sit half a line too high when centred. "DRAFT" followed by a line break is therefore laid out as the single line "DRAFT". Blank lines between other lines are probably intended as spacing, so they keep their height. At least one line always remains, so a text of blanks alone does not become an empty list. Only the layout is affected: the record's text itself is left as given.

Single-line text has to come out as it does today. With one line, the widest advance is that line's own advance, the room is 0 and the offset is (0, 0). The height is `fm.height()` plus zero times the line spacing. `cellPath()` then adds the text at x = 0 and y = the ascent, as now, and `drawStaticText()` gets `pl.box.topLeft()` plus nothing. Leading and trailing spaces within the line are not trimmed, because trimming them would change its width.

In `cellPath()` all lines go into the one path, each moved down by the ascent from its own top. That way the text remains one shared outline, and `textPlacements()` still creates one placement per copy instead of one per line. It maps the outline's box onto the page to decide whether a copy touches it, and a taller box needs no different treatment there.

The text branch of `paintWatermark()` grows to two loops, so I move it into a helper, `paintText()`, in the unnamed namespace. It receives the device page size, the transform back to the page and the scale that are already computed above it. The font size calculation moves with it unchanged. Each line is prepared once as a `QStaticText`, with the same plain-text format and caching hint, and drawn in every cell. Empty lines are skipped when drawing, since their height is already part of the block.

`placements()` needs no new logic. It receives a size and returns boxes, so a block goes through it as one item, and the gaps stand between copies rather than between the lines of a copy. I note that in its comment, because a reader might otherwise look for line handling there. The overview at the top of the file should also mention that a text can have several lines.

A test should pin down that single-line text paints the same pixels as before, with and without tiling, and that CR LF and LF give the same picture. It should also check that a trailing line break changes nothing compared with the text without it. For a two-line text on a white page, the painted area should be taller than for either line alone and stay centred on the page at position 0. With a right-hand position, the right edges of both lines should agree within a few pixels. A stored watermark with two lines should also be rendered and compared with the painted one, and a check that its text reads back with the line break would show whether the engine keeps line breaks in annotation parameters.

@@ -3,7 +3,9 @@
  * print watermark is a record in a list guarded by m_lock and painted by drawWatermarks(); a
  * document watermark becomes page annotations that carry the record as parameters. Both routes
  * take their geometry from placements(), which turns position, offset, angle and tiling into boxes
- * with a transform. listWatermarks() reads annotations and lists back as entries, and
+ * with a transform. A text may have several lines: layoutText() measures them as one block, which
+ * both routes place as a whole and draw line by line.
+ * listWatermarks() reads annotations and lists back as entries, and
  * removeWatermark() takes such an entry. Page numbers start at 1, and page sizes are in units of
  * 1/96 inch.
  */
@@ -16,12 +18,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
+#include <QStringList>
 #include <QRegularExpression>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPaintEngine>
 #include <QTextOption>
 #include <QUuid>
+#include <QVector>
 #include <QtMath>
 #include <cmath>
 
@@ -67,31 +71,81 @@
     return p.image.size().scaled(target, Qt::KeepAspectRatio);
 }
 
+// A watermark's text split into lines and measured with one font, in that font's pixels. The block
+// is as wide as its widest line.
+struct TextBlock {
+    struct Line {
+        QString text;
+        QPointF topLeft; // within the block
+    };
+    QVector<Line> lines;
+    QSizeF size;
+};
+
+// The lines of a text; there is always at least one. CR LF counts as one line end, as do a single
+// CR or LF and Unicode's line and paragraph separators. Blank lines around the text are dropped,
+// since they would push it away from its position; blank lines between others stay.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]")));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Measures the text and places its lines. They lean to the side of the page that the position
+// names: with lines 400 and 260 wide, the second starts at 0, 70 or 140 for left, centre and right.
+TextBlock layoutText(const stWatermarkParam& p, const QFontMetrics& fm)
+{
+    int h = 1, v = 1;
+    // Tiled copies cover the page and belong to no side of it, so their lines are centred.
+    if (!p.tile)
+        FVDocWatermarkManager::alignmentOf(p.position, &h, &v);
+    const QStringList texts = linesOf(p.text);
+    int width = 0;
+    for (const QString& text : texts)
+        width = qMax(width, fm.horizontalAdvance(text));
+    TextBlock block;
+    for (int i = 0; i < texts.size(); ++i) {
+        const double room = width - fm.horizontalAdvance(texts.at(i));
+        block.lines << TextBlock::Line{texts.at(i), QPointF(room * h * 0.5, i * fm.lineSpacing())};
+    }
+    // A single line is exactly one font height tall; each further line adds the line spacing.
+    block.size = QSizeF(width, fm.height() + (texts.size() - 1) * fm.lineSpacing());
+    return block;
+}
+
 // Kind 1 is a picture; other values count as text. The size is in page units, before any zoom.
 QSizeF itemSize(const stWatermarkParam& p)
 {
     if (p.kind == 1)
         return pictureSize(p, 1.0);
-    const QFontMetrics fm(FVDocWatermarkManager::pageFont(p));
-    return QSizeF(fm.horizontalAdvance(p.text), fm.height());
+    return layoutText(p, QFontMetrics(FVDocWatermarkManager::pageFont(p))).size;
 }
 
 // Layout works in 1/96 inch, the annotation matrices in millimetres: 96 units become 25.4 mm.
 const double kPxToMm = 25.4 / 96.0;
 
-// The text's outline with its layout cell's top-left at the origin (page units).
+// The outline of all the text's lines in one path, with the layout cell's top-left at the origin
+// (page units).
 QPainterPath cellPath(const stWatermarkParam& p)
 {
     const QFont font = FVDocWatermarkManager::pageFont(p);
+    const TextBlock block = layoutText(p, QFontMetrics(font));
+    // addText() takes the baseline, so the ascent moves each line down from its top; the first
+    // line's top is at y = 0.
+    const QPointF toBaseline(0, QFontMetricsF(font).ascent());
     QPainterPath path;
-    // addText() takes the baseline, so the ascent moves the text down until its cell begins at y =
-    // 0.
-    path.addText(0, QFontMetricsF(font).ascent(), font, p.text);
+    for (const TextBlock::Line& line : block.lines)
+        path.addText(line.topLeft + toBaseline, font, line.text);
     return path;
 }
 
 // The page's text watermark: one placement per copy that touches the page, each drawing
-// the shared outline `unit` whose origin lies at `unitBox`'s top-left in the cell.
+// the shared outline `unit`, which holds all lines of the text and whose origin lies at
+// `unitBox`'s top-left in the cell.
 QList<fixdoc::AnnotPlacement> textPlacements(const stWatermarkParam& p, const QSizeF& ps, qint64 unit,
                                              const QRectF& unitBox)
 {
@@ -197,6 +251,40 @@
         if (kv.first == QLatin1String(kIdParam))
             return kv.second;
     return QString();
+}
+
+// Paints the copies of a text watermark. The layout is in device pixels, k of them to a page unit,
+// and toPage carries it from there into the painter's coordinates. The caller sets the opacity and
+// the render hints, and restores the painter afterwards.
+void paintText(QPainter* painter, const stWatermarkParam& p, const QSizeF& devicePage, const QTransform& toPage,
+               double k)
+{
+    QFont font = FVDocWatermarkManager::pageFont(p);
+    // The preview's whole points, at 96 pixels per inch.
+    const int points = qMax(1, int(float(p.size > 0 ? p.size : 70) * float(k)));
+    // Size 70 at k = 1.5 gives 105 points and so 140 pixels.
+    font.setPixelSize(qMax(1, qRound(points * 96.0 / 72.0)));
+    painter->setFont(font);
+    painter->setPen(colourOf(p));
+    const TextBlock block = layoutText(p, QFontMetrics(font));
+    // Each line is laid out once and drawn in every cell.
+    QVector<QPair<QPointF, QStaticText>> prepared;
+    for (const TextBlock::Line& line : block.lines) {
+        // An empty line has its height in the block already and nothing to draw.
+        if (line.text.isEmpty())
+            continue;
+        QStaticText once(line.text);
+        // Without this, text that looks like markup would be laid out as rich text.
+        once.setTextFormat(Qt::PlainText);
+        once.setPerformanceHint(QStaticText::AggressiveCaching);
+        once.prepare(QTransform(), font);
+        prepared << qMakePair(line.topLeft, once);
+    }
+    for (const auto& pl : FVDocWatermarkManager::placements(p, devicePage, block.size, k)) {
+        painter->setTransform(pl.transform * toPage);
+        for (const auto& line : prepared)
+            painter->drawStaticText(pl.box.topLeft() + line.first, line.second);
+    }
 }
 
 } // namespace
@@ -294,7 +382,8 @@
 
 // pageSize and item must already be in the units of the target; scale converts the record's
 // offsets and the gaps. A box is to be drawn under its transform. Tiled copies may lie partly or
-// wholly off the page. An item without area gives an empty list.
+// wholly off the page. An item without area gives an empty list. A text of several lines is one
+// item, so the gaps stand between whole copies and not between lines.
 QList<FVDocWatermarkManager::Placement> FVDocWatermarkManager::placements(const stWatermarkParam& p,
                                                                           const QSizeF& pageSize,
                                                                           const QSizeF& item, double scale)
@@ -424,25 +513,7 @@
             painter->drawPixmap(pl.box, pic, QRectF(pic.rect()));
         }
     } else if (!p.text.isEmpty()) {
-        QFont font = pageFont(p);
-        // The preview's whole points, at 96 pixels per inch.
-        const int points = qMax(1, int(float(p.size > 0 ? p.size : 70) * float(k)));
-        // Size 70 at k = 1.5 gives 105 points and so 140 pixels.
-        font.setPixelSize(qMax(1, qRound(points * 96.0 / 72.0)));
-        const QFontMetrics fm(font);
-        painter->setFont(font);
-        painter->setPen(colourOf(p));
-        const QSizeF item(fm.horizontalAdvance(p.text), fm.height());
-        // Laid out once, drawn in every cell.
-        QStaticText once(p.text);
-        // Without this, text that looks like markup would be laid out as rich text.
-        once.setTextFormat(Qt::PlainText);
-        once.setPerformanceHint(QStaticText::AggressiveCaching);
-        once.prepare(QTransform(), font);
-        for (const Placement& pl : placements(p, devicePage, item, k)) {
-            painter->setTransform(pl.transform * toPage);
-            painter->drawStaticText(pl.box.topLeft(), once);
-        }
+        paintText(painter, p, devicePage, toPage, k);
     }
     painter->restore();
 }
